Some refusals by the item and zone table checks leave an author searching. Fish, rods, tools and boosters each have one test over several numbers, and its error points at the entry without saying which number is wrong. When rods or zones break the rising order, the error gives just "/datas". These errors should lead to the exact field in the JSON path and state the value found. Comparisons between two entries, including fish pay across tiers, should also show both amounts and where the other entry stands. The accepted data and the existing wording should stay, with the new details appended.

The checks refuse the right data, but several of them discard what they know at the moment they refuse it. The fish test is the clearest case: one `if` joins six conditions with `||` and throws with `path`, which is the path of the entry. The message recites the whole rule, "rewards and costs are never negative and health is at least 1". Whoever reads it has to compare six numbers with that sentence by hand.

Rods, tools and boosters repeat the pattern on a smaller scale, with four, three and two numbers in a single condition. The cause is the same each time: once the conditions are joined, the throw can no longer tell which of them held.

The comparisons between entries lose information in another way. For rods, `byLevel` keeps a pointer to each rod, and for zones `prices` keeps only the price. By the time two neighbours are compared, neither map knows the position in the file, so the error falls back to "/datas". The message names the later rod or zone, but gives neither of the two amounts.

The comparison of pay across tiers already ends its path in `_rewardForStar` and names both fish. It omits the two rewards and the position of the second fish, although `i` and `j` are both at hand. Completing that message takes one more term, and all the comparisons then read alike.

For the joined conditions, I could write one `if` and one throw per field. That would be fifteen throws across the four tables, with each rule's text repeated beside every field. A small struct, `NumberFields`, holds the file, the entry's path, its name and the rule once. Its `AtLeast` tests one field, and only the limit, the field name and the value differ from call to call.

`AtLeast` is a template because the numbers are not all of one type: durabilities and cooldown are `float`, while prices and attack are `int`. The limit is converted to the type of the value, and the comparison stays a plain "below the limit", as it is now. I build the message in a string stream because `std::to_string` would turn a durability of -0.5 into -0.500000. The stream writes -0.5, and it writes whole numbers without decimals.

The field names have to be the ones an author finds in the JSON, not the accessor names. Mostly the two are close, but `TryAgainCoinsCostForStar()` reads a member called `_tryAgainCostForStar`, without "Coins". The other paths in this code, such as the one ending in `pearlRewardChance`, already use the member's spelling, so I follow that. A mistake here would compile and then point at a field that does not exist, so I put a comment beside that call.

Take a fish at index 3 whose `_baseHealth` is 0 and whose rewards and costs are all valid. Today the path is "/datas/3" and the problem ends in "health is at least 1". With `AtLeast(1, "_baseHealth", ...)`, the path becomes "/datas/3/_baseHealth" and the same sentence continues with ", but _baseHealth is 0". If two fields of one entry are wrong, the first one in the order of the calls is reported. I keep the order of the present conditions, and a second fault shows up on the next load, as happens with the other checks.

For rods and zones I store the index of the entry in the map in place of the pointer or the price. The entry is then reached through `datas[index]`, and the path can be built from the same number. The alternative is to keep the present maps and search `datas` again once a comparison fails, but that needs a second loop merely to recover something the first loop had.

The predecessor becomes a `std::optional<std::size_t>`. An index has no natural null, and 0 is a valid position, so a sentinel would be easy to get wrong. For zones, this also replaces the start value of 0. The first zone now skips the comparison, which gives the same result, because negative prices are refused in the loop above. For rods, the lowest level still has nothing to compare with, and an `upgradePrice` of 0 is still exempt from the price comparison.

Suppose a rod file lists level 2 at index 0 with `attackPoints` 9, and level 1 at index 1 with 10. The map is ordered by identifier, so level 1 comes first and level 2 fails against it. Today the error carries "/datas" and says that level 2 "attacks less than the level before". The new path is "/datas/0/attackPoints", and the message goes on with ": 9 against 10 at /datas/1". The second position matters in a case like this, because the level before is not the entry above it in the file.

Zones behave the same way. With prices 0, 500 and 300 in file order and in zone order, the third zone is refused at "/datas" now, and at "/datas/2/coinsPrice" afterwards, ending in ": 300 against 500 at /datas/1". Prices of 0, 500 and 500 still pass, because the comparison remains strictly less than.

The visible effect for callers is limited to the text of a `DataError`. In the errors I touch, the present wording stays whole at the start of the problem, and each longer path starts with the path used today. Code that looks for those phrases still finds them, while code that compares one of these paths or problems for exact equality would notice. Whether a test does so still has to be checked. `CheckFishBaitsExist`, which the item model calls, needs no change for this.

A test should pin down the path and the end of the problem for one bad field in each of the four tables, including `_tryAgainCostForStar` because of its different accessor name, and one negative fraction such as a `_durabilityStep` of -0.5. For rods and zones, it should list the entries out of identifier order, so that a position taken from the wrong entry would show. A rod table whose last level costs 0 to upgrade, and a zone table with two equal prices, should go on being accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "services/localization/LocalizationKeyID.h"
 #include "engine/serialization/Json.h"
@@ -28,6 +30,35 @@
     // here rather than met on a screen.
     if (!EnumParse<LocalizationKeyID>(EnumName(id)))
         throw DataError(file, EntryPath(index), EnumToString(id) + " has no text key of the same name");
+}
+
+// The number fields of one entry that share a rule: the rule is written once, while the error
+// still names the one field that breaks it. The file name is held by reference, so an object must
+// not outlive the check that made it.
+struct NumberFields {
+    const std::string& file;
+    std::string path;  // of the entry, as EntryPath builds it
+    std::string name;  // what the message calls the entry
+    const char* rule;
+
+    // The field is spelled as in the JSON file, since it ends the path. An attackPoints of 0 at
+    // index 3, where 1 is the lowest, gives the path "/datas/3/attackPoints" and a message that
+    // ends in ", but attackPoints is 0".
+    template <class N>
+    void AtLeast(int lowest, const char* field, N value) const {
+        if (value < static_cast<N>(lowest)) {
+            // A stream writes -5 and -0.5 without the trailing zeros of std::to_string.
+            std::ostringstream problem;
+            problem << name << ": " << rule << ", but " << field << " is " << value;
+            throw DataError(file, path + "/" + field, problem.str());
+        }
+    }
+};
+
+// Ends the message of a comparison between two entries with both numbers and the place of the
+// other entry, as in ": 9 against 10 at /datas/1".
+std::string Against(int value, int other, std::size_t otherIndex) {
+    return ": " + std::to_string(value) + " against " + std::to_string(other) + " at " + EntryPath(otherIndex);
 }
 
 // Works for any entry with the stackSize and tier members of ItemData, whatever else the type
@@ -62,9 +93,14 @@
         for (std::size_t b = 0; b < fish.fishBaitData().baits.size(); ++b)
             if (!EnumIsDefined(fish.fishBaitData().baits[b]))
                 throw DataError(file, path + "/_fishBaitData/baits/" + std::to_string(b), name + ": no such bait");
-        if (fish.RewardForStar() < 0 || fish.BaseHealth() < 1 || fish.TryAgainCoinsCostForStar() < 0 ||
-            fish.TryAgainPearlsCostForStar() < 0 || fish.StaticTryAgainCoinsCost() < 0 || fish.StaticTryAgainPearlsCost() < 0)
-            throw DataError(file, path, name + ": rewards and costs are never negative and health is at least 1");
+        const NumberFields numbers{file, path, name, "rewards and costs are never negative and health is at least 1"};
+        numbers.AtLeast(0, "_rewardForStar", fish.RewardForStar());
+        numbers.AtLeast(1, "_baseHealth", fish.BaseHealth());
+        // The field lacks the "Coins" of its accessor.
+        numbers.AtLeast(0, "_tryAgainCostForStar", fish.TryAgainCoinsCostForStar());
+        numbers.AtLeast(0, "_tryAgainPearlsCostForStar", fish.TryAgainPearlsCostForStar());
+        numbers.AtLeast(0, "_staticTryAgainCoinsCost", fish.StaticTryAgainCoinsCost());
+        numbers.AtLeast(0, "_staticTryAgainPearlsCost", fish.StaticTryAgainPearlsCost());
         if (fish.PearlRewardChance() < 0 || fish.PearlRewardChance() > 1)
             throw DataError(file, path + "/pearlRewardChance", name + ": a chance lies in 0..1");
         // Equal ends are fine: 1 to 1 passes, 3 to 2 throws. With the minimum at least 0 and not
@@ -134,7 +170,8 @@
                 throw DataError(file, EntryPath(i) + "/_rewardForStar",
                                 EnumToString(datas[i]->fishID()) + " of " + EnumToString(datas[i]->Tier()) +
                                     " pays more per star than " + EnumToString(datas[j]->fishID()) + " of " +
-                                    EnumToString(datas[j]->Tier()));
+                                    EnumToString(datas[j]->Tier()) +
+                                    Against(datas[i]->RewardForStar(), datas[j]->RewardForStar(), j));
 }
 
 // Run this once both tables are loaded. CheckEntries only proves that a bait is a member of
@@ -161,26 +198,38 @@
 
 void FishingRodDataBase::CheckEntries(const std::vector<Entry>& datas, const std::string& file) const {
     // Sorted by identifier, so the levels are compared in order even when the file lists them
-    // differently. The pointers stay good because datas holds the entries throughout the call.
-    std::map<int, const FishingRodData*> byLevel;
+    // differently. The index of each rod is kept, because an error has to say where it stands.
+    std::map<int, std::size_t> byLevel;
     for (std::size_t i = 0; i < datas.size(); ++i) {
         const FishingRodData& rod = *datas[i];
         CheckItemFields(rod, i, file);
         if (rod.id.empty()) throw DataError(file, EntryPath(i) + "/id", "a rod needs its id");
-        if (rod.attackPoints < 1 || rod.cardsToUpgrade < 0 || rod.upgradePrice < 0 || rod.pearlsUpgradePrice < 0)
-            throw DataError(file, EntryPath(i), EnumToString(rod.fishingRodID) + ": attack is at least 1, prices never negative");
-        byLevel[static_cast<int>(rod.fishingRodID)] = &rod;
-    }
-    // Null for the lowest level, which has no predecessor and so skips both comparisons.
-    const FishingRodData* previous = nullptr;
-    for (const auto& [level, rod] : byLevel) {
-        // Equal attack is allowed: 10, 10, 12 passes, while 10, 9 throws at the second rod.
-        if (previous && rod->attackPoints < previous->attackPoints)
-            throw DataError(file, "/datas", EnumToString(rod->fishingRodID) + " attacks less than the level before");
-        // The last level has nothing to upgrade to and may cost 0.
-        if (previous && rod->upgradePrice != 0 && rod->upgradePrice < previous->upgradePrice)
-            throw DataError(file, "/datas", EnumToString(rod->fishingRodID) + " costs less to upgrade than the level before");
-        previous = rod;
+        const NumberFields numbers{file, EntryPath(i), EnumToString(rod.fishingRodID),
+                                   "attack is at least 1, prices never negative"};
+        numbers.AtLeast(1, "attackPoints", rod.attackPoints);
+        numbers.AtLeast(0, "cardsToUpgrade", rod.cardsToUpgrade);
+        numbers.AtLeast(0, "upgradePrice", rod.upgradePrice);
+        numbers.AtLeast(0, "pearlsUpgradePrice", rod.pearlsUpgradePrice);
+        byLevel[static_cast<int>(rod.fishingRodID)] = i;
+    }
+    // Empty for the lowest level, which has no predecessor and so skips both comparisons.
+    std::optional<std::size_t> previous;
+    for (const auto& [level, index] : byLevel) {
+        if (previous) {
+            const FishingRodData& rod = *datas[index];
+            const FishingRodData& before = *datas[*previous];
+            // Equal attack is allowed: 10, 10, 12 passes, while 10, 9 throws at the second rod.
+            if (rod.attackPoints < before.attackPoints)
+                throw DataError(file, EntryPath(index) + "/attackPoints",
+                                EnumToString(rod.fishingRodID) + " attacks less than the level before" +
+                                    Against(rod.attackPoints, before.attackPoints, *previous));
+            // The last level has nothing to upgrade to and may cost 0.
+            if (rod.upgradePrice != 0 && rod.upgradePrice < before.upgradePrice)
+                throw DataError(file, EntryPath(index) + "/upgradePrice",
+                                EnumToString(rod.fishingRodID) + " costs less to upgrade than the level before" +
+                                    Against(rod.upgradePrice, before.upgradePrice, *previous));
+        }
+        previous = index;
     }
 }
 
@@ -192,8 +241,10 @@
         // same tool.
         if (tool.id != EnumName(tool.toolID()))
             throw DataError(file, EntryPath(i) + "/id", "a tool's id must be its ToolID name \"" + EnumToString(tool.toolID()) + "\"");
-        if (tool.FullDurability() < 0 || tool.DurabilityStep() < 0 || tool.AddCost() < 0)
-            throw DataError(file, EntryPath(i), tool.id + ": durability and cost are never negative");
+        const NumberFields numbers{file, EntryPath(i), tool.id, "durability and cost are never negative"};
+        numbers.AtLeast(0, "_fullDurability", tool.FullDurability());
+        numbers.AtLeast(0, "_durabilityStep", tool.DurabilityStep());
+        numbers.AtLeast(0, "_addCost", tool.AddCost());
     }
 }
 
@@ -205,26 +256,33 @@
         // A quarter is written 0.25; 25 is refused.
         if (booster.relativeHealthDamage < 0 || booster.relativeHealthDamage > 1)
             throw DataError(file, EntryPath(i) + "/relativeHealthDamage", "a fraction lies in 0..1");
-        if (booster.cooldown < 0 || booster.AddCost() < 0)
-            throw DataError(file, EntryPath(i), booster.id + ": cooldown and cost are never negative");
+        const NumberFields numbers{file, EntryPath(i), booster.id, "cooldown and cost are never negative"};
+        numbers.AtLeast(0, "cooldown", booster.cooldown);
+        numbers.AtLeast(0, "_addCost", booster.AddCost());
     }
 }
 
 void ZoneDataBase::CheckEntries(const std::vector<Entry>& datas, const std::string& file) const {
-    // Sorts prices by zone number, so the order of entries in the file has no effect on the
-    // comparison.
-    std::map<int, int> prices;
+    // Sorts the entries by zone number, so their order in the file has no effect on the
+    // comparison. The index of each is kept, because an error has to say where the zone stands.
+    std::map<int, std::size_t> byZone;
     for (std::size_t i = 0; i < datas.size(); ++i) {
         if (datas[i]->coinsPrice < 0) throw DataError(file, EntryPath(i) + "/coinsPrice", "a price is never negative");
-        prices[static_cast<int>(datas[i]->zoneID)] = datas[i]->coinsPrice;
-    }
-    // Prices are already known to be at least 0, so the first zone passes against this start
-    // value. After that 0, 500, 500 is accepted, while 0, 500, 300 throws at the third zone.
-    int previous = 0;
-    for (const auto& [zone, price] : prices) {
-        if (price < previous)
-            throw DataError(file, "/datas", EnumToString(static_cast<ZoneID>(zone)) + " costs less than the zone before");
-        previous = price;
+        byZone[static_cast<int>(datas[i]->zoneID)] = i;
+    }
+    // Empty for the first zone, which has nothing to be compared with. After that 0, 500, 500 is
+    // accepted, while 0, 500, 300 throws at the third zone.
+    std::optional<std::size_t> previous;
+    for (const auto& [zone, index] : byZone) {
+        if (previous) {
+            const int price = datas[index]->coinsPrice;
+            const int before = datas[*previous]->coinsPrice;
+            if (price < before)
+                throw DataError(file, EntryPath(index) + "/coinsPrice",
+                                EnumToString(datas[index]->zoneID) + " costs less than the zone before" +
+                                    Against(price, before, *previous));
+        }
+        previous = index;
     }
 }
 
